The screen scale tests read only the button height and the button font size from the kit defaults, although the kit derives eight sizes, so a wrong unit or number in the other six goes unnoticed. The table of screens also has no entry where the height limits the text clearly below the width. Please check the complete set of defaults on each screen of the table, after a later init and for the customer display's own window, include a screen much wider than the design, and check the kit's text unit conversion as well.

ScalesFollowTheScreen checks the three scales, the ScreenAdapter units and setWidth, and then reads two members of ZeltoScreenUtil::defaults(): buttonHeight and buttonFontSize. KitDefaults has eight members. The remaining six are buttonRadius, outLineWidth, iconTextPadding, dialogActionHeight, emptyPadding and emptySpacing, and these lines never look at them. The same holds for the test about a later init and a second window, which reads only buttonHeight.

This matters because the members do not all scale alike. The header gives a unit for each: buttonFontSize and buttonRadius are in kit text units, while the other six are in kit width units. Using the wrong unit is the likeliest mistake when such a struct is filled in. Today it would be caught for the button's height or font size, but a radius computed from the width would pass.

The table of screens makes the difference between the units hard to see. At 1920 by 1080 every factor is 1. At 1280 by 1024 the text factor equals the width factor, 0.666667. Only 1366 by 768 separates them, with 0.711458 for the width and 0.711111 for text. That gap is still larger than the tolerance for the sizes in question, but it is thin: an outline of 3 units comes out as about 2.1344 by width and 2.1333 by text, only about 0.001 apart.

I therefore want a screen that is much wider than the design, and 2560 by 1080 suits this. The width factor is 2560 / 1920 = 1.333333, the height factor is 1, and text takes the smaller of the two, so its factor is 1. The 36 font units of ScreenAdapter follow the width and become 48. On this screen a size in the wrong unit is off by a third. It also covers the situation where sp grows while the kit's own text does not.

Take buttonRadius on that screen as an example. If it were wrongly derived from the width, it would be 13.3333 instead of 10. Under the present lines no check reads it, so the suite stays green even with the new screen in the table. Under the new lines the radius is compared with 10 * 1 within 5e-4, and the mistake fails the test. With the correct unit the value is 10 and the check passes.

For the checks themselves I prefer one helper, expectKitDefaults, over repeating eight comparisons at each place. It takes the defaults, the width scale, the text scale and a short text that goes into SCOPED_TRACE. The trace is needed because a failure inside the helper reports the helper's own line, and one test calls it several times. The two comparisons that the parameterised test makes today move into the helper with the same factors and the same tolerance of 5e-4, so nothing is loosened there. I considered adding eight expected sizes to ScaleCase instead, but each would be a plain product of a scale the table already holds.

In the later-init test, the helper runs once after the first init at 1920 by 1080 and again after the init at 1366 by 768, both times with scales of 1. The second call is the important one: the text scale of the instance has already fallen to 0.711111, yet all eight sizes must still be those of the first init. A size that followed the new scales, such as a dialogActionHeight of about 71.1 instead of 100, would now show up. The exact EXPECT_DOUBLE_EQ checks on buttonHeight stay, because they are stricter than the helper.

The customer display is worth the full set too, because its two factors differ. With a screen of 1080 by 1920 and a design of 750 by 1334, the width factor is 1.44 and the height factor is 1920 / 1334, about 1.43928. Text takes the height here, so the button font size is about 48.9355 rather than the 48.96 that the width would give. That difference of about 0.0245 is well above the tolerance. I also run the helper on the defaults without a widget at this point, so that the display's init is shown to leave all of the main screen's sizes alone.

The conversion setSp has the same gap as the six unread sizes: setWidth is checked for 600 units and setSp is not. One comparison beside it closes this. It can use the tolerance of 5e-3 that setWidth has, since the table's factors are rounded to six decimals and 600 units enlarge that rounding to at most about 3e-4. On the wide screen setSp(600) gives 600, while setWidth(600) gives 800.

The tests should pin down the unit and the number of each size, and which init or window it belongs to. The expected numbers come from the units documented in the header and from the factors the table already uses, so no production code has to change. ScaleCase keeps its shape as well, because the new screen fits the existing columns. The fixture's reset in SetUp already keeps one screen's defaults from reaching the next, which the longer table also relies on.

@@ -31,6 +31,25 @@
     int width, height;
     double scaleWidth, scaleHeight, scaleText, fontUnitsOf36;
 };
+
+// Checks all eight kit defaults against the two scales they derive from. The button's font size
+// and radius follow the text scale, every other size the width. `where` names the call in a
+// failure, which would otherwise show only the line in here.
+void expectKitDefaults(const KitDefaults& sizes, double scaleWidth, double scaleText, const char* where)
+{
+    SCOPED_TRACE(where);
+    // Wide enough for factors rounded to six decimals, and narrow enough to tell the width scale
+    // from the text scale on a 1366 by 768 screen even for the outline of 3 units.
+    constexpr double tolerance = 5e-4;
+    EXPECT_NEAR(sizes.buttonHeight, 88 * scaleWidth, tolerance);
+    EXPECT_NEAR(sizes.buttonFontSize, 34 * scaleText, tolerance);
+    EXPECT_NEAR(sizes.buttonRadius, 10 * scaleText, tolerance);
+    EXPECT_NEAR(sizes.outLineWidth, 3 * scaleWidth, tolerance);
+    EXPECT_NEAR(sizes.iconTextPadding, 10 * scaleWidth, tolerance);
+    EXPECT_NEAR(sizes.dialogActionHeight, 100 * scaleWidth, tolerance);
+    EXPECT_NEAR(sizes.emptyPadding, 80 * scaleWidth, tolerance);
+    EXPECT_NEAR(sizes.emptySpacing, 16 * scaleWidth, tolerance);
+}
 
 class ScreenScaleTest : public ::testing::TestWithParam<ScaleCase> {
 protected:
@@ -64,23 +83,31 @@
     EXPECT_NEAR(ScreenAdapter::w(600), 600 * c.width / 1920.0, 1e-9);
     EXPECT_NEAR(ScreenAdapter::h(600), 600 * c.height / 1080.0, 1e-9);
     EXPECT_NEAR(u.setWidth(600), 600 * c.scaleWidth, 5e-3);
-    EXPECT_NEAR(ZeltoScreenUtil::defaults().buttonHeight, 88 * c.scaleWidth, 5e-4);
-    EXPECT_NEAR(ZeltoScreenUtil::defaults().buttonFontSize, 34 * c.scaleText, 5e-4);
+    // Kit text units take the smaller scale, unlike the font units above.
+    EXPECT_NEAR(u.setSp(600), 600 * c.scaleText, 5e-3);
+    expectKitDefaults(ZeltoScreenUtil::defaults(), c.scaleWidth, c.scaleText, "defaults of the screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenScaleTest,
                          ::testing::Values(ScaleCase{1920, 1080, 1, 1, 1, 36},
                                            ScaleCase{1366, 768, 0.711458, 0.711111, 0.711111, 25.6125},
-                                           ScaleCase{1280, 1024, 0.666667, 0.948148, 0.666667, 24}));
+                                           ScaleCase{1280, 1024, 0.666667, 0.948148, 0.666667, 24},
+                                           // Much wider than the design: the height holds the text
+                                           // at 1 while widths and font units grow by a third, so
+                                           // a size in the wrong unit is far off.
+                                           ScaleCase{2560, 1080, 1.333333, 1, 1, 48}));
 
 TEST(ScreenScale, KitDefaultsStayAfterALaterInitButFollowTheirOwnWindow)
 {
     ZeltoScreenUtil::resetForTests();
     ZeltoScreenUtil::init(QSizeF(1920, 1080));
     EXPECT_DOUBLE_EQ(ZeltoScreenUtil::defaults().buttonHeight, 88);
+    expectKitDefaults(ZeltoScreenUtil::defaults(), 1, 1, "after the first init");
     // A resized window changes the scales at the next init, not the defaults.
     ZeltoScreenUtil::init(QSizeF(1366, 768));
     EXPECT_NEAR(ZeltoScreenUtil::instance().scaleText(), 0.711111, 5e-6);
+    // Not one of the sizes may follow the new scales, whichever unit it is in.
+    expectKitDefaults(ZeltoScreenUtil::defaults(), 1, 1, "after the later init");
     EXPECT_DOUBLE_EQ(ZeltoScreenUtil::defaults().buttonHeight, 88);
 
     // The customer display keeps its own design size and its own defaults.
@@ -90,6 +117,11 @@
     // The child finds the defaults of the window it sits in: 1080 / 750 = 1.44, so 88 becomes
     // 126.72. The call without a widget still gives the 88 of the main screen.
     EXPECT_NEAR(ZeltoScreenUtil::defaults(&inside).buttonHeight, 88 * 1080 / 750.0, 1e-9);
+    // The display's text follows its height: 1920 / 1334 = 1.439280 is a little less than the 1.44
+    // of the width.
+    expectKitDefaults(ZeltoScreenUtil::defaults(&inside), 1080 / 750.0, 1920 / 1334.0,
+                      "customer display");
+    expectKitDefaults(ZeltoScreenUtil::defaults(), 1, 1, "main screen beside the customer display");
     EXPECT_DOUBLE_EQ(ZeltoScreenUtil::defaults().buttonHeight, 88);
     ZeltoScreenUtil::resetForTests();
 }
